On the label preferences dialog, the two Select All boxes do not reflect the content boxes they stand for. If you tick Select All and then clear a single box, Select All stays ticked, so the next click clears everything instead of completing the selection. If the dialog opens with every content box of a frame ticked, Select All opens clear, and the first click on it does nothing visible.

Each Select All box should be ticked exactly while all the content boxes in its frame are ticked, both on opening and after any change. Bringing it up to date must not alter any content box.

The two Select All boxes currently push their state in one direction. chkIncludeAll_Click() reads its own tick and sets every direct QCheckBox child of fraMain to it, and chkIncludeAllIndividual_Click() does the same for fraIndividual. Nothing goes back the other way. Checkitem_Click(), which runs when a content box changes, discards its index and sets only ContentChanged. The comment in chkIncludeAll_Click() admits the result: clearing a single box later leaves Select All ticked.

This is more than a cosmetic problem, because the next click on Select All acts on its stale state. Suppose fraMain holds three boxes, the user ticks Select All, and then clears the second one. Under the present lines chkIncludeAll is still ticked, so a click on it makes isChecked() false and the loop clears the first and third boxes as well. Someone who wants the second box back through Select All has to click twice and loses the other ticks on the way.

The opening state has the same cause. Form_Load() sets the content boxes from stored options, but the Select All boxes have no option of their own. If all three boxes of that example are stored as ticked, chkIncludeAll still opens clear. The first click ticks it and sends true to boxes that are already ticked, so nothing else moves. Only the second click clears them.

The rule I want is simple: a Select All box is ticked exactly when every content box in its frame is ticked. Checkitem_Click() is the natural place to apply it, since every change of a content box arrives there, whether it comes from the user, from a Select All box or from loading. It already receives the index, so it can look the box up in Checkitem, compare its parent with fraMain, and bring the right Select All box in line.

The main hazard is feedback. If a content box clears chkIncludeAll by an ordinary setChecked(), the handler of chkIncludeAll runs and clears every other box in the frame. In the three-box example, clearing one box would clear all three. Therefore followBoxes() holds a QSignalBlocker on the Select All box while it sets it. The box shows the new state, but its handler does not run, and no content box is touched.

I considered splitting the handlers by signal instead, with clicked for the Select All boxes and toggled for the rest. That would remove the feedback, but a setChecked() on a Select All box from code would then no longer set its boxes. The introductory comment says that changes made by code run the same handlers as clicks, and I prefer to keep that rule with one narrow, documented exception.

A partially checked state for a mixed selection is also tempting, but it does not suit these handlers. In Qt, isChecked() is true for a partially checked box as well, and moving from partially checked to checked does not emit toggled. A click on a mixed Select All box could then fail to tick the remaining boxes. A plain two-state box gives the useful behaviour: mixed shows as clear, and one click completes the selection.

There is a subtle interaction while Select All itself is working. When it ticks three clear boxes, the first one to change runs Checkitem_Click(), and followBoxes() finds two boxes still clear, so it silently clears Select All. The same check after the second box leaves it clear, and after the third it finds all three ticked and ticks Select All again. The final state is correct because the last change always triggers one more check. The wanted tick must not be read again during the loop, though, so it is passed to tickBoxes() by value. Clearing has no such passage, because Select All is already clear when the first box changes.

Setting the boxes and testing them must use the same set, otherwise Select All could claim something it does not do. I put the search for direct children into boxesIn(), and both tickBoxes() and followBoxes() use it. The Select All boxes must stay outside the inner frames for the test as well as for the setting. If chkIncludeAll were a child of fraMain, it would be counted among the boxes it describes. The comment beside its creation should say so.

Loading needs no separate step. The content boxes and the Select All boxes all start clear, which already satisfies the rule for a frame that has boxes in it. Each stored tick then changes a box, runs Checkitem_Click() and re-evaluates the frame. With three boxes stored as ticked, the first two checks leave chkIncludeAll clear and the third ticks it. With one stored as clear, it stays clear. The comment above Form_Load() should mention this, because otherwise a reader may look for the missing code.

ContentChanged keeps its meaning. Checkitem_Click() still sets it for any index, including one that Checkitem does not contain, in which case there is no frame to follow and the second step returns. followBoxes() sets no flag of its own. Loading clears both change flags, so the handler calls made during loading do not leave the dialog marked as changed.

Checkitem_Click() now does more than assign a flag, so it should go through runProcedure() with numbered steps, as the Select All handlers do. A failure is then reported under its own procedure name. The flag comes first, so it is set even if the second step fails. Each check scans one frame, and ticking a whole frame scans it once per changed box, which costs little at the size of a dialog frame.

One consequence reaches code that drives the dialog. After one box has been cleared, chkIncludeAll is already clear, so setChecked(false) on it changes nothing and leaves the other boxes ticked. Today the same call would clear them. That follows directly from the rule, and a click is unaffected in the sense that it always inverts what the box shows. Individual boxes disabled by the list choice still take part, since a disabled box keeps its tick.

Tests should pin down both frames. Loading with every box ticked opens with Select All ticked, and loading with one box clear opens with it clear. Clearing one box clears Select All and leaves every other box ticked, and ticking that box again restores it. Ticking Select All from a mixed state ticks every box and leaves Select All itself ticked, which covers the passage through the clear state. A change in one frame must not move the Select All box of the other, and ContentChanged must be false after loading and true after a single box changes.

@@ -5,7 +5,8 @@
  * writes the options back and refreshes frmLabels as far as those flags ask. The label image is
  * the exception: adding or removing it writes option 800 at once, so Cancel does not undo it.
  * Changes made by code run the same handlers as clicks, which shapes the order of the steps in
- * Form_Load().
+ * Form_Load(). The one exception is a Select All box that followBoxes() brings in line with its
+ * content boxes: it is set silently, because its own handler would set those boxes in turn.
  */
 #include "labels/preferences/frmpreflabelenv.h"
 
@@ -42,8 +43,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +97,36 @@
     if (value != 0 && value != 1)
         raiseError(kInvalidPropertyValue);
     box->setChecked(value == 1);
+}
+
+// The content boxes of an inner frame, fraMain or fraIndividual. Setting the boxes and testing
+// them both go through here, so a Select All box reports on exactly the boxes that it sets.
+QList<QCheckBox*> boxesIn(const QWidget* frame)
+{
+    return frame->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives every content box of a frame the same tick. The boxes that change run their handlers.
+void tickBoxes(const QWidget* frame, bool tick)
+{
+    const QList<QCheckBox*> boxes = boxesIn(frame);
+    for (QCheckBox* box : boxes)
+        box->setChecked(tick);
+}
+
+// Ticks a Select All box when every content box of its frame is ticked, and clears it otherwise.
+// Called after a box of the frame has changed, so there is always at least one box to test.
+void followBoxes(QCheckBox* selectAll, const QWidget* frame)
+{
+    const QList<QCheckBox*> boxes = boxesIn(frame);
+    const bool all = std::all_of(boxes.cbegin(), boxes.cend(),
+                                 [](const QCheckBox* box) { return box->isChecked(); });
+    if (selectAll->isChecked() == all)
+        return;
+    // With its signals on, a Select All box cleared here would run its handler and clear the whole
+    // frame: clearing one box of three would clear the other two as well.
+    const QSignalBlocker silent(selectAll);
+    selectAll->setChecked(all);
 }
 
 // The form in which btnOK_Click() stores a box: the same two values that checkStored() takes back.
@@ -197,8 +231,8 @@
     fraMain = new QWidget(fraTab[1]);
     fraMain->setObjectName(u"fraMain"_s);
     place(fraMain, geometry.fraMain);
-    // A child of the tab's frame, not of fraMain: chkIncludeAll_Click() sets the direct children
-    // of fraMain, and this box must not be among them.
+    // A child of the tab's frame, not of fraMain: boxesIn() takes the direct children of fraMain
+    // for content boxes, and this box must be neither set with them nor counted among them.
     chkIncludeAll = check(fraTab[1], u"chkIncludeAll"_s, u"Select All"_s, office ? 120 : 240,
                           office ? 3000 : 1920, 2415);
 
@@ -348,7 +382,9 @@
 
 // A control whose option is not stored gets the second argument of GetNOption(). Setting a control
 // runs its handler, so the enabled state of the individual boxes and the choice between the UK and
-// Mexico formats come out of the handlers, not out of separate code here.
+// Mexico formats come out of the handlers, not out of separate code here. The same holds for the
+// two Select All boxes, which have no option of their own: they start clear, as the content boxes
+// do, and Checkitem_Click() brings them in line with each stored tick that changes a box.
 void frmPrefLabelEnv::Form_Load()
 {
     runProcedure(u"Form_Load", mModule, [&](Steps& step) {
@@ -554,24 +590,35 @@
     });
 }
 
-// The index is not used: a box that changes, by hand or through a Select All box, asks for the
-// same rebuild on OK.
+// A box that changes, by hand or through a Select All box, asks for the same rebuild on OK
+// whatever its index. The index only tells which frame the box lies in, and so which Select All
+// box has to follow the change.
 void frmPrefLabelEnv::Checkitem_Click(int index)
 {
-    (void)index;
-    ContentChanged = true;
+    runProcedure(u"Checkitem_Click", mModule, [&](Steps& step) {
+        step(10, [&] { ContentChanged = true; });
+        step(20, [&] {
+            // An index the edition's dialog lacks has no box, and so no frame to look at.
+            const auto box = Checkitem.find(index);
+            if (box == Checkitem.end())
+                return;
+            if (box->second->parentWidget() == fraMain)
+                followBoxes(chkIncludeAll, fraMain);
+            else
+                followBoxes(chkIncludeAllIndividual, fraIndividual);
+        });
+    });
 }
 
 void frmPrefLabelEnv::chkIncludeAll_Click()
 {
     runProcedure(u"chkIncludeAll_Click", mModule, [&](Steps& step) {
         step(10, [&] {
-            // Works one way only: clearing a single box later leaves Select All ticked. Boxes
-            // already in the wanted state send no signal, so if none changes, ContentChanged stays
-            // as it was.
-            const bool tick = chkIncludeAll->isChecked();
-            for (QCheckBox* box : fraMain->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
-                box->setChecked(tick);
+            // Each box that changes runs Checkitem_Click(), which sets this Select All box anew.
+            // While boxes are being ticked it is therefore clear until the last of them is ticked,
+            // so the wanted tick is read once, before the first box changes. Boxes already in the
+            // wanted state send no signal, so if none changes, ContentChanged stays as it was.
+            tickBoxes(fraMain, chkIncludeAll->isChecked());
         });
     });
 }
@@ -580,12 +627,10 @@
 {
     runProcedure(u"chkIncludeAllIndividual_Click", mModule, [&](Steps& step) {
         step(10, [&] {
-            // chkIncludeAllIndividual stands outside fraIndividual, so the search does not find it
-            // and cmbIncludeInd_Click() has to enable and disable it separately.
-            const bool tick = chkIncludeAllIndividual->isChecked();
-            for (QCheckBox* box :
-                 fraIndividual->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
-                box->setChecked(tick);
+            // chkIncludeAllIndividual stands outside fraIndividual, so boxesIn() does not find it
+            // and cmbIncludeInd_Click() has to enable and disable it separately. Its tick is read
+            // once, before the first box changes, for the reason given in chkIncludeAll_Click().
+            tickBoxes(fraIndividual, chkIncludeAllIndividual->isChecked());
         });
     });
 }
